On the cash/bank account screen, the month's opening balance, movement and closing balance are shown without saying which month they belong to. The year's opening balance is locked in most months, with no hint why. Both depend on the working month, which these figures never mention. Please show the name of the working month, in Indonesian, with the figures whenever an account's figures are displayed, and show no month when the figures are empty. When the opening balance is locked, hovering over it should explain that it can only be filled in January. Amounts and saving must stay as they are.

The right-hand side of this screen depends on the working month in two ways. `showBalances` passes `appState().periodMonth` to `CashBankAccounts::monthBalances`, and the result fills `txt_nBawal`, `txt_nSaldo` and `txt_nAkhir`. `CLEAR_TEXT` calls `openingEditable()` to decide whether `txt_nTawal` is enabled, and the comment above that call says typing is possible only while the working month is 1. Neither place puts the month itself on the screen.

The effect for a user is easy to trace. With a working month of 5, copying an account into the fields gives three figures for May, but nothing in this block says May. The opening balance box is grey as well, and nothing explains that. With a working month of 1 the same boxes look the same, except that the first one accepts typing. A clerk who forgets which month is set can read the closing balance as that of another month.

I want two small additions that share this cause: a caption that names the month of the figures, and a tooltip on the opening balance while it is locked. For month 5 the caption reads "Bulan: Mei" and the tooltip reads "Hanya dapat diisi pada bulan Januari". For month 1 the caption reads "Bulan: Januari" and the tooltip is empty, because the box can be used and needs no explanation.

The caption has a natural place. `btn_cetak` sits in row 4, column 1 of the `figures` grid, and the loop before it fills only rows 0 to 3, so the cell at row 4, column 0 is free. Putting the label there adds no row, and the caption stands directly under the figure labels. I considered writing the month into the row labels, for example after "Saldo Akhir Bulan". However, `fieldLabel` makes each label the buddy of its box and also names the box for a screen reader, so a text that changes later would leave that name behind. A separate label leaves those four texts and names alone.

`formMASTERACCOUNT` has no member for such a label, and this change does not justify extending the class interface. Instead I give the label the object name `lbl_bulan`, in line with the names its neighbours carry, and look it up with `findChild` from the screen. The name is held in one constant used by both the creating and the finding helper, so the two cannot drift apart. The lookup runs only when the fields are cleared or an account is shown, so its cost does not matter.

The timing of the caption matters more than its position. It should describe the figures that are on the screen, not whatever the working month happens to be at some other moment. So I set it in `showBalances`, beside the calculation, and read `periodMonth` once into a local that goes both to `monthBalances` and to the caption. If the working month changes later while an account is still displayed, the caption keeps naming the month that the displayed figures were calculated for, which is the truthful answer.

The same rule decides when the caption disappears. `CLEAR_TEXT` empties the figures, so it must empty the label too, otherwise a month would stand over blank boxes. The early return in `showBalances`, taken when `balances` finds no account, also clears the three boxes and needs the same treatment. If `balances` throws instead, neither the figures nor the caption are touched by this function, so the two still belong together.

The tooltip follows a different moment, because it explains the enabled state and not the figures. `CLEAR_TEXT` sets that state from `openingEditable()`, so the tooltip is set right there from the same answer. I keep the answer in a local so that the box and its explanation always agree. Setting an empty tooltip in the editable case is necessary: a screen cleared first in month 5 and again in month 1 would otherwise keep a hint that no longer applies. Qt shows tooltips on disabled widgets as well, so the hint is reachable exactly when it is needed.

For the names I use a small table of the twelve Indonesian month names. `QLocale` could probably supply them too, but the captions around this code are fixed Indonesian literals, and a table keeps the month in the same form without depending on locale data. The index is `month - 1`, so the table needs a bound check. `monthBalances` expects 1 to 12, and a number outside that range gives an empty caption instead of reading past the table or showing "Bulan: " with nothing after it.

Nothing that is stored or sent changes. The three figures still come from `monthBalances` with the same month and are still written with `toGroupedString()`, and the opening balance box is still enabled by the same condition. The comment at the top of the file describes what the working month controls, so it should mention the caption and the tooltip as well.

A test can find the label by its object name. With the working month at 5, the label should be empty on a new screen, read "Bulan: Mei" after `DISPLAY_DATA` on a row with an account, and be empty again after `CLEAR_TEXT`. The opening balance box should be disabled with the hint as its tooltip. With the month at 1, the caption should read "Bulan: Januari", the box should be enabled and the tooltip empty. Month 12 is worth including because it uses the last entry of the table and should give "Bulan: Desember".

One further case pins down the timing: show an account in month 5, set the working month to 1 without touching the screen, and check that the caption still says Mei. Then clear the screen, show the account again and expect Januari with the tooltip gone. That separates a caption tied to the figures from one that merely mirrors the shared state.

@@ -6,7 +6,8 @@
  * field runs checkCashBankType on Enter in an empty field or on a double-click, and shows the
  * type's name beside it. m_read holds the account as read and links display, checks and writes.
  * The working month in appState decides whether the opening balance may be typed and sent with a
- * write.
+ * write; while it may not, the box's tooltip says when it can be. The label lbl_bulan under the
+ * figures names the month they were worked out for, and is empty while no figures are shown.
  */
 #include "masterdata/formmasteraccount.h"
 
@@ -52,6 +53,39 @@
     box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     box->setStyleSheet(QStringLiteral("QLineEdit { background: #d8f5d0; color: black; }"));
     return box;
+}
+
+// The label that names the month of the figures; monthLabel finds it on the screen by this name.
+const QString kMonthLabelName = QStringLiteral("lbl_bulan");
+// The tooltip of the year's opening balance while the working month keeps it locked.
+const QString kOpeningLocked = QStringLiteral("Hanya dapat diisi pada bulan Januari");
+
+// Makes the month label, empty until an account's figures are shown; it has the colour of the
+// type's name.
+QLabel *makeMonthLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(kMonthLabelName);
+    label->setStyleSheet(QStringLiteral("color: #000080;"));
+    return label;
+}
+
+// The month label of a screen whose layout has been built.
+QLabel *monthLabel(const QWidget *screen)
+{
+    return screen->findChild<QLabel *>(kMonthLabelName);
+}
+
+// The month label's text for a working month, e.g. "Bulan: Mei" for 5. A number that is no month
+// of the year gives an empty text, never a caption without a name.
+QString monthCaption(int month)
+{
+    static const char *const names[] = {"Januari", "Februari", "Maret", "April",
+                                        "Mei", "Juni", "Juli", "Agustus",
+                                        "September", "Oktober", "November", "Desember"};
+    if (month < 1 || month > 12)
+        return QString();
+    return QStringLiteral("Bulan: ") + QLatin1String(names[month - 1]);
 }
 
 // Five grid columns; an account with no facility shows an empty cell, and one with no close date
@@ -180,6 +214,9 @@
         figures->addWidget(screenparts::fieldLabel(QLatin1String(rows[r].label), rows[r].box, frame), r, 0);
         figures->addWidget(rows[r].box, r, 1);
     }
+    // The month of the figures stands under their labels, in the cell beside Cetak, so it takes no
+    // row of its own.
+    figures->addWidget(makeMonthLabel(frame), 4, 0);
     figures->addWidget(btn_cetak, 4, 1, Qt::AlignRight);
     return figures;
 }
@@ -279,7 +316,13 @@
     txt_close->setEnabled(false);
     // The opening balance can be typed only while the working month is 1; in other months the box
     // shows the stored figure but stays disabled.
-    txt_nTawal->setEnabled(openingEditable());
+    const bool editable = openingEditable();
+    txt_nTawal->setEnabled(editable);
+    // The tooltip goes with the enabled state: a locked box says when it can be filled, an open
+    // one says nothing.
+    txt_nTawal->setToolTip(editable ? QString() : kOpeningLocked);
+    // No figures are shown any more, so no month is named either.
+    monthLabel(this)->clear();
     m_read.reset();
 }
 
@@ -327,13 +370,18 @@
     const std::optional<QList<MoneyAmount>> stored = m_accounts.balances(txt_kode->value());
     if (!stored) {
         txt_nTawal->clearValue();
+        // Without figures there is no month to name.
+        monthLabel(this)->clear();
         for (QLineEdit *box : {txt_nBawal, txt_nSaldo, txt_nAkhir})
             box->clear();
         return;
     }
     // monthBalances derives the four figures from the stored list for the working month in
-    // appState.
-    const CashBankAccounts::MonthBalances b = CashBankAccounts::monthBalances(*stored, appState().periodMonth);
+    // appState. The month is read once, so the label names the month the figures were worked out
+    // for, also when the working month changes while they are shown.
+    const int month = appState().periodMonth;
+    const CashBankAccounts::MonthBalances b = CashBankAccounts::monthBalances(*stored, month);
+    monthLabel(this)->setText(monthCaption(month));
     txt_nTawal->setValue(b.yearOpening);
     txt_nBawal->setText(b.monthOpening.toGroupedString());
     txt_nSaldo->setText(b.movement.toGroupedString());
